Date texts with an impossible zone or a time past the end of the day are read as real moments. `parseDateTime` accepts "2024-03-05T10:00:00+99:99" and gives a time four days earlier. It also takes "24:00:00.0004" as midnight of the next day, although "24:00:00.001" is refused. A record then carries a plausible but wrong date and nobody can tell. Zone offsets with hours above 23 or minutes above 59 should give none, and so should a 24:00:00 with any non-zero fraction. Valid zones and a plain 24:00, with or without a zero fraction, must read as they do today.

`parseDateTime` works in two stages: a regular expression checks the shape of the text, and code after the match checks whether the parts make sense. The date goes through `QDate::isValid` and the time through `QTime::isValid`. The zone has no such check. The pattern allows any two digits for its hours and any two for its minutes, and the code multiplies them out and passes the sum to `addSecs`. Any pair of numbers therefore produces a valid `QDateTime`.

For "2024-03-05T10:00:00+99:99" the offset is 99 * 3600 + 99 * 60, which is 362340 seconds, or 100 hours and 39 minutes. Subtracting it gives 2024-03-01 05:21 UTC. A less glaring text is "+03:75", which is silently treated like "+04:15" and turns 10:00 into 05:45 UTC. With the range check, both texts give none. "+05:30" still gives 19800 seconds, so 10:00 still becomes 04:30 UTC.

The second fault is in the end-of-day rule. The fraction is padded and cut to three digits before the rule looks at it, and the rule then asks whether `ms` is 0. For "2024-12-31T24:00:00.0004" the cut fraction is "000", so `ms` is 0 and the text becomes 2025-01-01 00:00. For "24:00:00.001" `ms` is 1, the hour stays 24, and `QTime` refuses it. The comment there says that anything other than 24:00:00 above the clock's range is no time, so the first text breaks the stated rule only because its excess is smaller than a millisecond.

For the zone, I want the decoding and the check together in a small file-local helper that gives the offset in seconds or none. The decoding already sits two blocks deep inside the `else` branch, and a refusal in the middle of it would make that branch harder to follow. With a helper, the branch asks for the offset, returns none when there is none, and subtracts it otherwise. Tightening the pattern to something like `[01]\d|2[0-3]` would also work, but it would make an already dense expression denser. It would also split the range checks between the pattern and the code, whereas the date and time ranges are checked after the match.

The bounds are 23 for hours and 59 for minutes, the range of a clock. Offsets in real use are much smaller, so a tighter limit such as 14 hours is tempting. However, that limit would rest on political facts about time zones rather than on the notation, and it could refuse an unusual offset that is well formed and read today. The wider limit refuses only what cannot be an offset in this notation. "Z", "z", "+03" and "-0000" keep their present meaning, and a sign still applies to hours and minutes together.

For the end of the day, I look at the digits of the fraction as written instead of at `ms`. The fraction is zero exactly when every digit is "0", and an absent fraction is an empty string, which passes the same comparison. So "24:00", "24:00:00" and "24:00:00.0000" still move to the next day, while "24:00:00.0004" keeps hour 24 and falls to the existing `QTime` check. Rounding the fraction is not a solution: 0.0004 would still round to 0 milliseconds, and rounding would alter the milliseconds of ordinary times, which are cut today.

Callers already have to handle none, because the function returns an optional and uses it for every unreadable text. The cash register record, for example, fills `openedAt` through `dateTime`, so a bad zone there now leaves the field without a value instead of with a wrong one. No message or exception is involved. The comment above the pattern should also say that the pattern settles only the shape, so that the next reader knows where ranges belong.

A test should pin the boundaries: "+23:59" is read, while "+24:00" and "+03:60" give none, and the same holds with a minus sign and without the colon. For the end of the day it should cover "24:00:00.000" and "24:00:00.0000" as accepted and "24:00:00.0004" as refused. An ordinary "10:00:00.0004" should still give 10:00 with 0 milliseconds, because cutting the fraction remains correct there.

@@ -296,10 +296,32 @@
 
 // ---- dates ------------------------------------------------------------------------------
 
+namespace {
+
+// The seconds east of UTC of a zone in one of the forms that parseDateTime matches: "Z", "+03",
+// "+0300" or "+03:00". None when its hours or minutes lie beyond a clock's range.
+std::optional<int> zoneOffsetSeconds(const QString &zone)
+{
+    if (zone == QLatin1String("Z") || zone == QLatin1String("z"))
+        return 0;
+    // "+05:30" becomes "0530", so 5 hours and 30 minutes, 19800 seconds.
+    const QString digits = zone.mid(1).remove(QLatin1Char(':'));
+    const int hours = digits.left(2).toInt();
+    const int minutes = digits.size() > 2 ? digits.mid(2).toInt() : 0;
+    // Without this "+03:75" would pass for "+04:15".
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return zone[0] == QLatin1Char('-') ? -seconds : seconds;
+}
+
+} // namespace
+
 std::optional<QDateTime> parseDateTime(const QString &text)
 {
     // Groups 1 to 3 are the date, 4 to 7 the hour, minute, second and fraction, 8 the zone. Time
-    // parts can be left off from the right, and a zone needs at least an hour before it.
+    // parts can be left off from the right, and a zone needs at least an hour before it. The
+    // pattern settles the shape alone; the range of each part is checked after the match.
     static const QRegularExpression pattern(QStringLiteral(
         "^([+-]?\\d{4,6})-(\\d\\d)-(\\d\\d)"
         "(?:[T ](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
@@ -323,9 +345,13 @@
     }
     // 24:00:00 is the end of the day; anything else above the clock's range is no time.
     bool endOfDay = false;
+    // Judged by all the digits written, since ms has lost those after the third: 24:00:00.0004 is
+    // past the end of the day. No fraction at all counts as zero.
+    const QString fraction = m.captured(7);
+    const bool zeroFraction = fraction.count(QLatin1Char('0')) == fraction.size();
     // QTime has no hour 24, so it is read as 0 and the day is added at the end: 2024-12-31 24:00
     // gives 2025-01-01 00:00.
-    if (hour == 24 && minute == 0 && second == 0 && ms == 0) {
+    if (hour == 24 && minute == 0 && second == 0 && zeroFraction) {
         hour = 0;
         endOfDay = true;
     }
@@ -338,16 +364,12 @@
     if (zone.isEmpty()) {
         result = QDateTime(date, time, Qt::LocalTime);
     } else {
-        int offsetSeconds = 0;
-        if (zone != QLatin1String("Z") && zone != QLatin1String("z")) {
-            // "+05:30" becomes "0530", so 5 hours and 30 minutes, 19800 seconds.
-            const QString digits = zone.mid(1).remove(QLatin1Char(':'));
-            const int hours = digits.left(2).toInt();
-            const int minutes = digits.size() > 2 ? digits.mid(2).toInt() : 0;
-            offsetSeconds = (hours * 3600 + minutes * 60) * (zone[0] == QLatin1Char('-') ? -1 : 1);
-        }
+        const std::optional<int> offsetSeconds = zoneOffsetSeconds(zone);
+        // An impossible offset makes the whole text unreadable, as an impossible time does.
+        if (!offsetSeconds)
+            return std::nullopt;
         // The offset is subtracted to reach UTC: 10:00 at +05:30 is 04:30.
-        result = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+        result = QDateTime(date, time, Qt::UTC).addSecs(-*offsetSeconds);
     }
     if (endOfDay)
         result = result.addDays(1);
